When a check on received MQTT messages fails in the CLI integration tests, the output rarely says why. A wait that runs out reports only false, without what arrived instead or whether the broker refused the test's subscriber. A payload that is not a JSON object fails without its topic or text. Two checks read the first message of a topic even when none came, which can crash the whole test program. Make these failures name the topic, what was wanted and what arrived, and have a missing message fail its own test. What passes today must still pass.

The messages these tests examine all go through Subscriber, so that is where a failure either explains itself or does not. Today wait and wait_last return a plain bool from eventually. When one of them gives up, EXPECT_TRUE can print only the expression and the word false. The messages that would explain the failure sit in messages_, and nothing prints them.

This matters because a timeout here has several quite different causes. The CLI may have published nothing, published under another topic, published fewer messages than wanted, or published the right topic with another payload. The test's own subscriber may also never have been subscribed. All of these look the same in the present output, and eventually polls for up to 30 seconds before giving it, so repeating a run to learn more is slow.

The last of those causes is hidden by the connect callback. It ignores its result code, calls mosquitto_subscribe whatever that code says, and drops the return value of that call too. A refused connection therefore leaves no trace, and the test later blames the CLI for silence that belongs to the subscriber.

Message::doc has a related weakness. It parses with exceptions turned off, so bad text becomes a discarded json value instead of an error. The failure comes later, when a caller indexes that value by key. The JSON library then throws a type error that knows neither the topic nor the payload, and those are the two facts a reader needs.

The worst case is a missing message. The check that the status of the controller named by its address starts with "online" calls front() on the vector that on returns, and so does the check of Program:Mixer.Level. The wait just before the status check is an EXPECT_TRUE, which lets the test go on after a failure. The set comparison before the Level check is an EXPECT_EQ, which does the same. If the topic is absent, front() on an empty vector is undefined behaviour, and a crash would take the other tests in the process with it.

For the waits I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and text streamed after the macro still works, as in the checks that append the CLI log. The alternative is to stream a description at every call, but that repeats the topic each time and is easily forgotten in the next test. With the result type, the checks that use wait and wait_last gain the explanation without being touched.

The description itself comes from one new member, seen. It goes through a single copy of the messages and reports the count on the topic and the last payload, marked as retained when it is. If the topic carried nothing, it lists the topics that did, so a misplaced prefix or a wrong controller name shows at once. I take one copy instead of calling on and then all, because a message arriving between the two calls could make the text contradict itself.

Take wait_last on p/c/$status with the payload offline, when a single live message saying online has arrived. At present the output holds the expression and false. With the new lines it also says "wanted offline last on p/c/$status; 1 arrived, the last: online". If nothing has arrived at all, the second half becomes "nothing arrived on any topic", which points at the subscriber or at a CLI that never started publishing.

For the subscriber's own trouble I keep a problem_ string, set by the connect callback and added by seen when it is not empty. I considered failing the test directly from the callback, but it runs on the libmosquitto network thread and can run again after a reconnect. A refusal that a later attempt overcomes should not fail a test whose messages do arrive. Each successful connect and subscribe therefore clears the string, so only the latest attempt is reported.

That string is written on one thread and read on another, so it shares mu_ with messages_. The mutex is not recursive and all() locks it too, so seen takes the lock only after its loop over the copy is done. The callback makes its library calls before it locks, which keeps the locked section down to one assignment.

In doc I throw std::runtime_error with the topic and the payload unless the parsed value is an object. GoogleTest normally catches an exception from a test body and reports its text as that test's failure. I prefer this to ADD_FAILURE, because doc is called inside polled conditions and one bad payload would then be recorded again on every poll. For the payload garbage on p/c/DintTag, indexing now gives a type error without the payload. The new text is "the payload on p/c/DintTag is not a JSON object: garbage". Requiring an object also stops a bare number or string at the same point. The status payloads online and offline are not JSON, but wait calls doc only when a match is given, so a plain wait on a status topic still never parses them.

For the missing message I add first, which returns the earliest message on a topic or throws with what seen says. The two checks that read front() without a guarantee use it. If Program:Mixer.Level never arrives, the present line reads from an empty vector. The new one ends that test with "no message on plant/mixer/Program:Mixer.Level", followed by the topics that did arrive. When the message is there, the value compared with 40 is the same as before.

Two checks of a single topic poll with their own lambda and so get nothing from the new return type: the one for the retained offline status after the kill, and the one for the return to good quality. I stream seen after each of them. The first also demands the retain flag, which is why the description marks a retained message. Without that mark, a payload of offline could stand in the failure text and still look correct.

The conditions being waited for do not change: wait still counts messages and compares with n, and wait_last still compares the newest payload. The count in a failed wait comes from the last poll, while seen looks a moment later, so the two numbers can differ if a message lands in between. I accept that, since it tells the reader that the message was merely late. These texts appear only on failure, so the existing tests should pass as they are. What is worth confirming by hand is a deliberately wrong topic, which should list the real ones, and a wrong payload, which should show the one that came.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "logixsim/server.h"
@@ -34,7 +35,14 @@
     std::string payload;
     bool retain;
     int qos;
-    json doc() const { return json::parse(payload, nullptr, false); }
+    // The payload as a JSON object; anything else throws with the topic and the payload, which fails the
+    // test with that text.
+    json doc() const {
+        json parsed = json::parse(payload, nullptr, false);
+        if (!parsed.is_object())
+            throw std::runtime_error("the payload on " + topic + " is not a JSON object: " + payload);
+        return parsed;
+    }
 };
 
 // Subscribes to everything and keeps what arrives, in order.
@@ -43,8 +51,19 @@
     explicit Subscriber(uint16_t port) {
         mosquitto_lib_init();
         mosq_ = mosquitto_new(nullptr, true, this);
-        mosquitto_connect_callback_set(
-            mosq_, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "#", 1); });
+        // On the network thread, at each connect: what went wrong is kept for seen(), and a later
+        // success clears it.
+        mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int refused) {
+            std::string problem;
+            if (refused != 0)
+                problem = std::string("the broker refused the subscriber: ") +
+                          mosquitto_connack_string(refused);
+            else if (const int rc = mosquitto_subscribe(m, nullptr, "#", 1); rc != MOSQ_ERR_SUCCESS)
+                problem = std::string("the subscriber cannot subscribe: ") + mosquitto_strerror(rc);
+            auto* s = static_cast<Subscriber*>(self);
+            std::lock_guard lock(s->mu_);
+            s->problem_ = problem;
+        });
         mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* s = static_cast<Subscriber*>(self);
             std::lock_guard lock(s->mu_);
@@ -71,28 +90,69 @@
                 out.push_back(m);
         return out;
     }
-    // Waits until the last message on `topic` is `payload`.
-    bool wait_last(const std::string& topic, const std::string& payload) const {
-        return eventually([&] {
-            const auto got = on(topic);
-            return !got.empty() && got.back().payload == payload;
-        });
-    }
-    // Waits for `n` messages on `topic`, or for one that `match` accepts when given.
-    bool wait(const std::string& topic, size_t n = 1,
-              const std::function<bool(const json&)>& match = nullptr) const {
-        return eventually([&] {
-            size_t count = 0;
-            for (const Message& m : on(topic))
-                count += !match || match(m.doc()) ? 1 : 0;
-            return count >= n;
-        });
+    // The first message on `topic`; without one it throws with what did arrive.
+    Message first(const std::string& topic) const {
+        const auto got = on(topic);
+        if (got.empty())
+            throw std::runtime_error("no message on " + topic + "; " + seen(topic));
+        return got.front();
+    }
+    // What arrived on `topic`, for a failure's text: the count and the last payload, or else the topics
+    // that carried something; then what went wrong with the subscription, if anything did.
+    std::string seen(const std::string& topic) const {
+        size_t count = 0;
+        std::string last;
+        std::set<std::string> topics;
+        for (const Message& m : all()) {
+            topics.insert(m.topic);
+            if (m.topic == topic) {
+                ++count;
+                last = (m.retain ? "(retained) " : "") + m.payload;
+            }
+        }
+        std::string out;
+        if (count > 0) {
+            out = std::to_string(count) + " arrived, the last: " + last;
+        } else {
+            out = topics.empty() ? "nothing arrived on any topic" : "nothing arrived there, only on";
+            for (const std::string& other : topics)
+                out += " " + other;
+        }
+        std::lock_guard lock(mu_);
+        return problem_.empty() ? out : out + "; " + problem_;
+    }
+    // Waits until the last message on `topic` is `payload`; a failure says what arrived.
+    ::testing::AssertionResult wait_last(const std::string& topic, const std::string& payload) const {
+        if (eventually([&] {
+                const auto got = on(topic);
+                return !got.empty() && got.back().payload == payload;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << payload << " last on " << topic << "; " << seen(topic);
+    }
+    // Waits for `n` messages on `topic`, counting only those that `match` accepts when given; a failure
+    // says what arrived.
+    ::testing::AssertionResult wait(const std::string& topic, size_t n = 1,
+                                    const std::function<bool(const json&)>& match = nullptr) const {
+        size_t count = 0;
+        if (eventually([&] {
+                count = 0;
+                for (const Message& m : on(topic))
+                    count += !match || match(m.doc()) ? 1 : 0;
+                return count >= n;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << (match ? " that match" : "") << " on " << topic << ", counted " << count
+               << "; " << seen(topic);
     }
 
 private:
     mosquitto* mosq_;
-    mutable std::mutex mu_;
+    mutable std::mutex mu_; // guards what follows
     std::vector<Message> messages_;
+    std::string problem_; // of the latest connect; empty when it went well
 };
 
 bool iso_utc(const std::string& time) {
@@ -177,7 +237,7 @@
     EXPECT_TRUE(eventually([&] {
         const auto status = after.on(base + "$status");
         return !status.empty() && status.back().payload == "offline" && status.back().retain;
-    }));
+    })) << after.seen(base + "$status");
 
     // Without --name the controller is its address; --count ends after its cycles, every value sent.
     const auto [status, said] = run({at(*controller) + "/0", "DintTag", "--count", "1", "--mqtt", url("p")});
@@ -185,7 +245,7 @@
     const std::string named = "p/" + at(*controller) + "_slot0/";
     // The broker forwards the status connection's messages in their own time: wait for what is checked.
     EXPECT_TRUE(live.wait_last(named + "$status", "offline")) << "offline at the end";
-    EXPECT_EQ(live.on(named + "$status").front().payload, "online");
+    EXPECT_EQ(live.first(named + "$status").payload, "online");
     EXPECT_TRUE(live.wait(named + "DintTag"));
     EXPECT_EQ(live.on(named + "DintTag").size(), 1u);
 }
@@ -260,7 +320,8 @@
         }
     }
     controller = sim(0, port);
-    EXPECT_TRUE(eventually([&] { return sub.on("p/c/DintTag").back().doc()["quality"] == "good"; }));
+    EXPECT_TRUE(eventually([&] { return sub.on("p/c/DintTag").back().doc()["quality"] == "good"; }))
+        << sub.seen("p/c/DintTag");
     EXPECT_EQ(finish(cli, SIGTERM), 0);
 }
 
@@ -371,7 +432,7 @@
          std::vector<std::string>{"plant/press/$status", "plant/mixer/$status", third + "$status"})
         EXPECT_TRUE(sub.wait_last(status, "offline")) << status;
     EXPECT_EQ(topics(), expected);
-    EXPECT_EQ(sub.on("plant/mixer/Program:Mixer.Level").front().doc()["value"], 40);
+    EXPECT_EQ(sub.first("plant/mixer/Program:Mixer.Level").doc()["value"], 40);
 }
 
 // Bad URLs and options: exit 1 with the reason; no broker: exit 2; a plant file with an error: exit 1
